With KORVANE_OBJECTS_SCREENSHOTS set, the object tests save pictures of the object editor, the map and the terminal, but none of the weather-object editor. If the named folder does not exist, no picture is written and the run still passes. Without an X display, object-editor.png shows the main frame instead of the editor.

Please also save weather-editor-refused.png and weather-editor.png, create a missing folder, and fail the test when a picture cannot be saved. Without an X display, an editor picture should show the editor. An empty variable should count as unset.

The pictures come from SaveScreen, which reads KORVANE_OBJECTS_SCREENSHOTS, waits for the windows to paint and writes one PNG. The file's opening comment promises three pictures: object-editor.png, object-on-map.png and terminal.png. The weather-object editor has its own test that drives the real dialog through a refusal and then through typed weather fields, yet that test never calls SaveScreen. Anyone who wants to look at that dialog gets nothing from the variable.

The second weakness is that the result of the save is thrown away. QPixmap::save returns a bool, and both branches of SaveScreen ignore it. Qt does not create missing folders when it saves a pixmap. Suppose the variable is /tmp/shots and that folder does not exist. Today the function waits its 400 ms or more, save returns false for /tmp/shots/object-editor.png, and the test carries on as if the picture were there. With the change the folder is created first and the PNG lands in it.

The third weakness concerns runs on a platform other than xcb. There SaveScreen falls back to grabbing the widget it was given, and the object editor call gives it the frame. The dialog is a separate top-level window, so frame.grab() does not contain it, and the picture called object-editor.png shows the main frame. On xcb this does not matter, because grabWindow(0) takes the whole screen whichever widget is passed.

I therefore pass the dialog itself to SaveScreen for the editor pictures and rename the parameter from frame to window, since it no longer always is the frame. I could instead let SaveScreen look up QApplication::activeModalWidget and prefer that over its argument. That would hide the choice inside the helper, while each caller already has the right pointer in hand. It would also leave the weather test without a sensible argument to pass, because that test builds no frame.

The weather editor gets two pictures, both taken inside the lambda that runs in the dialog's own event loop. The first comes straight after the refusal text has been read, when the name is still missing and the refusal is on display. The second comes after the last field, humidity 85, has been typed and before OK is clicked again. Once OK is accepted the dialog closes, so this is the last moment at which the filled form can be seen. SaveScreen already processes events from within a modal dialog for the object editor, so calling it here follows an existing pattern.

For the folder I use std::filesystem::create_directories with a std::error_code. The throwing overload is shorter, but SaveScreen runs inside a timer callback while a dialog is open, and an exception passing through Qt's event loop is not something I want. An existing folder is not an error for create_directories, so people who already prepare the folder see no difference. If the path names an ordinary file, the function reports the folder and the system's message, and returns before the wait.

A failed save becomes a non-fatal failure through EXPECT_TRUE. It should not be fatal, because the code after each call inside a dialog still has to click OK or reject the dialog, and the dialog has to close whatever happened to the picture. The weather lambda already uses EXPECT checks in the same position. The message names the full path, which is usually enough to spot a read-only folder or a typing mistake.

The empty variable deserves a decision as well. Today only a null pointer from getenv counts as unset. If the variable is set but empty, the path becomes /object-editor.png, in the root folder, where an ordinary user's save normally fails unnoticed. Now that failures are reported, the same setting would make the test fail, although a script that exports an empty value most likely means that no pictures are wanted. Treating the empty value as unset avoids that, and the function then returns before the wait.

The new behaviour needs a test that runs without anyone asking for pictures, otherwise the folder handling is exercised only by hand. The third test points the variable at pictures/objects under the fixture's temporary folder, with neither level existing yet, calls SaveScreen on a small QLabel and loads the PNG again. Checking that the loaded QPixmap is not null is stronger than checking that a file exists. I do not compare its size with the label's, because on xcb the picture is the whole screen.

That test changes the process environment, so it has to put the old value back for whatever runs after it, for instance when tests are shuffled or repeated. If the variable was unset it comes back as an empty string, which SaveScreen now treats as unset, so no separate unsetenv branch is needed. The label is never shown, because grab renders a hidden widget too, and this leaves no extra window behind for the other tests. The price is one wait of at least 400 ms in an ordinary run.

Several comments become wrong or incomplete and have to follow. The opening comment should list all five pictures with their moments and say what a picture contains with and without xcb. The remark in SaveScreen about an ordinary run not paying for the wait should speak of tests that were not asked for pictures, since the new test does pay it. The overview of the tests should mention the third one. The only new header is system_error, for std::error_code.

The checks on the object lines, the refusal text and the stored weather fields stay as they are. With the variable unset, the calls in the two existing tests return at once, so those tests send the same clicks and text to the dialogs as before. The existing picture names are also unchanged, so anything that collects them by name still finds them.

@@ -5,10 +5,16 @@
 // window on the VHF TNC shows the TNC's prompt after the attach and sends
 // what the operator types.
 //
-// Under a display (QT_QPA_PLATFORM=xcb with xvfb-run) and with
-// KORVANE_OBJECTS_SCREENSHOTS set to a folder, the test saves the screen at
-// the three moments: "object-editor.png", "object-on-map.png",
-// "terminal.png".
+// With KORVANE_OBJECTS_SCREENSHOTS set to a folder, which is made when it is
+// missing, the tests save a picture at each of these moments:
+//   "object-editor.png"           the object editor filled in, before OK
+//   "object-on-map.png"           the new object selected on the map
+//   "terminal.png"                the terminal window after a command
+//   "weather-editor-refused.png"  the weather editor after a refused OK
+//   "weather-editor.png"          the weather editor filled in, before OK
+// Under a display (QT_QPA_PLATFORM=xcb with xvfb-run) a picture shows the
+// whole screen, else the editor or the frame alone. A picture that cannot be
+// saved fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/application_state.hpp"
 #include "app/map_windows/map_system.hpp"
@@ -64,28 +71,39 @@
 // that opens it, so the code that fills it in is queued on a timer beforehand and runs inside the
 // dialog's own event loop. The first test builds the whole program and takes one object from
 // creation to its killed form before it turns to the terminal. The second runs the editor dialog
-// alone, with a check function in place of the model.
+// alone, with a check function in place of the model. The third saves a picture into a folder that
+// does not exist yet.
 void RunEvents() { QApplication::processEvents(QEventLoop::AllEvents, 10); }
 
-// The whole screen where there is one (xcb), else the frame alone.
-void SaveScreen(QWidget& frame, const char* name) {
+// The whole screen where there is one (xcb), else `window` alone. The folder is made when it is
+// missing; a picture that cannot be saved fails the test but does not end it, so that a caller
+// inside a dialog still gets to close the dialog.
+void SaveScreen(QWidget& window, const char* name) {
   const char* folder = std::getenv("KORVANE_OBJECTS_SCREENSHOTS");
-  // Without the variable the function returns before the wait below, so an ordinary run does not
-  // pay the 400 ms or more.
-  if (folder == nullptr) return;
+  // Without the variable, or with an empty one, the function returns before the wait below, so a
+  // test that was not asked for pictures does not pay the 400 ms or more.
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the picture folder " << folder << ": " << error.message();
+    return;
+  }
   // Long enough for the window manager to map a new dialog and for it to paint.
   for (int i = 0; i < 40; ++i) {
     RunEvents();
     ::usleep(10'000);
   }
   const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/") + QString::fromLatin1(name);
+  bool saved = false;
   if (QGuiApplication::platformName() == QStringLiteral("xcb") && QGuiApplication::primaryScreen() != nullptr) {
     // Window id 0 stands for the whole screen, so a dialog beside or over the frame is in the
     // picture too.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
   } else {
-    frame.grab().save(path);
+    saved = window.grab().save(path);
   }
+  EXPECT_TRUE(saved) << "cannot save the picture " << path.toStdString();
 }
 
 class ObjectsTerminalTest : public ::testing::Test {
@@ -206,7 +224,8 @@
         code->setCurrentIndex(code->findData(QChar(';')));
         // Takes over the point selected by the click on the map, so that click has to come first.
         fromMap->click();
-        SaveScreen(frame, "object-editor.png");
+        // The dialog is a window of its own, so a picture of the frame alone would not show it.
+        SaveScreen(*dialog, "object-editor.png");
         ok->click();
         edited = true;
       }
@@ -341,6 +360,7 @@
     dialog->findChild<QPushButton*>(QStringLiteral("15"))->click();  // the own position
     dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();   // refused: no name
     refusal = dialog->findChild<QLabel*>(QStringLiteral("24"))->text().toStdString();
+    SaveScreen(*dialog, "weather-editor-refused.png");
     // Typed into the same dialog that has just refused, so this also shows that a refusal leaves
     // it usable and keeps the position already taken over.
     testing::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("3")), QStringLiteral("WXHILL"));
@@ -348,6 +368,8 @@
     testing::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("31")), QStringLiteral("12"));
     testing::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("33")), QStringLiteral("-4"));
     testing::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("37")), QStringLiteral("85"));
+    // The last moment to see the filled form: an accepted OK closes the dialog.
+    SaveScreen(*dialog, "weather-editor.png");
     dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
     if (dialog->isVisible()) dialog->reject();
   });
@@ -380,5 +402,26 @@
             ";WXHILL   *181437z4230.00N/07115.00W_270/012g...t-04r...p...P...h85b.....\r");
 }
 
+// The pictures themselves: a folder that does not exist yet is made, with the
+// folder above it, and the picture saved there can be read again.
+TEST_F(ObjectsTerminalTest, APictureIsSavedIntoAFolderThatWasMissing) {
+  const char* variable = "KORVANE_OBJECTS_SCREENSHOTS";
+  // Put back below, as the other tests of this process read the same variable. One that was unset
+  // comes back empty, which SaveScreen takes as unset too.
+  const char* present = std::getenv(variable);
+  const std::string before = present != nullptr ? present : "";
+  const std::string folder = Path("pictures/objects");
+  ASSERT_FALSE(fs::exists(Path("pictures")));
+  ASSERT_EQ(::setenv(variable, folder.c_str(), 1), 0);
+  // Never shown: a hidden widget can be grabbed as well.
+  QLabel label(QStringLiteral("FIELDDAY"));
+  label.resize(200, 60);
+  SaveScreen(label, "label.png");
+  EXPECT_EQ(::setenv(variable, before.c_str(), 1), 0);
+  // Its size is not compared, because under xcb the picture is the whole screen.
+  const QPixmap picture(QString::fromStdString(folder + "/label.png"));
+  EXPECT_FALSE(picture.isNull());
+}
+
 }  // namespace
 }  // namespace korvane
